GetModuleHandleExA accepts the pin and unchanged-refcount flags but ignores both. A lookup that asks for the count to stay the same still adds a reference that nobody gives back, and a pinned module can still be unloaded. Make both flags work as on Windows, for lookups by name and by address, and reject the two together with ERROR_INVALID_PARAMETER.

GetModuleHandleExA tests only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS in inFlags. Both of its paths end in a dlopen with RTLD_NOW | RTLD_NOLOAD, and a successful dlopen always raises the loader's count for the module. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT therefore has no effect. This matters in practice, because the server module code passes that flag with the address flag, and a caller who asks for an unchanged count has no reason to call FreeLibrary. GET_MODULE_HANDLE_EX_FLAG_PIN is ignored too: the caller gets one ordinary reference, which surplus FreeLibrary calls can use up.

Take a module that LoadLibraryA has loaded once, so its count is 1. A lookup with flags 0x6, which is the address flag plus the unchanged-refcount flag, leaves the count at 2 today. One FreeLibrary then brings it to 1 and the module stays mapped. With the flag honoured, the lookup returns the same handle, the count is 1 again afterwards, and that FreeLibrary releases the last reference. With flags 0x1 and a module name, the lookup also gives a count of 2 today, and two FreeLibrary calls let the module go. Once pinning works, the module stays resident after those two calls.

For the unchanged count, I call dlclose on the handle right after dlopen succeeds. Getting a handle without dlopen would mean walking the loader's link maps and relying on a handle being a link map pointer, which is more fragile. The handle remains usable as long as someone else holds the module, and that is the same promise Windows makes for this flag. For pinning, I add RTLD_NODELETE to the mode. Keeping an extra reference would not be enough, because unbalanced FreeLibrary calls could still consume it. Windows does not allow the two flags together, so flags 0x3 now fail with ERROR_INVALID_PARAMETER and a null *outModule, where today they give a handle if the module is loaded.

Both flags apply equally to names and addresses, so I let the address form only work out the name through dladdr and then share a single dlopen. Handling the flags separately in each branch would duplicate the logic and invite the two forms to drift apart. A null name without the address flag still reaches dlopen as null and gives the main program, and both failure cases still report ERROR_MOD_NOT_FOUND. A lookup with neither flag still adds one reference, so callers that balance it with FreeLibrary are unaffected. The comment in FreeLibrary says that each handle lookup adds one to the count, which stops being true, so it has to mention the exception.

A test should load a module once, look it up with 0x6, free it once, and check that a plain lookup by name then fails; this needs a module that nothing else holds and that the loader is able to unload. A second test should pin a module, free it as often as it was referenced, and check that it is still found. The 0x3 case needs a check of the return value, the last error and the null output.

@@ -47,8 +47,8 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE inModule) {
-  // Each successful load or handle lookup adds one to the loader's count for the module, and each
-  // call here removes one.
+  // Each successful load or handle lookup adds one to the loader's count for the module, except a
+  // lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and each call here removes one.
   if (inModule == nullptr || dlclose(inModule) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -75,29 +75,33 @@
     return FALSE;
   }
   *outModule = nullptr;
-  if (!(inFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    // RTLD_NOLOAD finds only a module that is already loaded; a null name gives the main program,
-    // as dlopen does.
-    void* theHandle = dlopen(inName, RTLD_NOW | RTLD_NOLOAD);
-    if (theHandle == nullptr) {
+  const bool thePin = (inFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool theKeepCount = (inFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  // As on Windows, the two flags cannot be combined.
+  if (thePin && theKeepCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  LPCSTR theName = inName;
+  Dl_info theInfo{};
+  if (inFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    // In this form inName is an address inside the module, not text.
+    if (dladdr(inName, &theInfo) == 0 || theInfo.dli_fname == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    *outModule = ToModule(theHandle);
-    return TRUE;
+    theName = theInfo.dli_fname;
   }
-  Dl_info theInfo{};
-  // In this form inName is an address inside the module, not text.
-  if (dladdr(inName, &theInfo) == 0 || theInfo.dli_fname == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  // Opening a module already loaded gives its handle and keeps it loaded.
-  void* theHandle = dlopen(theInfo.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  // RTLD_NOLOAD finds only a module that is already loaded; a null name gives the main program,
+  // as dlopen does. RTLD_NODELETE keeps a pinned module loaded however often it is freed.
+  void* theHandle = dlopen(theName, RTLD_NOW | RTLD_NOLOAD | (thePin ? RTLD_NODELETE : 0));
   if (theHandle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  // dlopen always adds one to the count, so it is taken back here. The handle stays valid for as
+  // long as another reference holds the module.
+  if (theKeepCount) dlclose(theHandle);
   *outModule = ToModule(theHandle);
   return TRUE;
 }
